When a brightness subcommand that takes several operands is given a bad one, its usage error lists the accepted ranges but does not say which operand was rejected. `set-face-level 1 3 5` answers only "expected FACE 0 to 7, SLOT 0 or 1 and LEVEL 1 to 5", so the person has to compare three similar numbers with three ranges, and a script's log does not hold the value that failed. After the existing text, the error should name each operand that was not accepted, together with the text given for it. Exit status, accepted values and the existing wording stay as they are.

Each of these subcommands parses its operands into optionals and then tests them in one condition, such as `if (!face || !slot || !level)`. At that point the code knows exactly which optional is empty, but the `||` reduces that knowledge to a single yes or no. The call to `T::UsageError` then passes a fixed string, so the reason that reaches the error stream is the same whichever operand is at fault.

Take `set-face-level 1 3 5`. FACE 1 and LEVEL 5 are in range, and SLOT 3 is not. The present lines pass "expected FACE 0 to 7, SLOT 0 or 1 and LEVEL 1 to 5", which is also what `set-face-level 9 1 5` produces. The operands are all small bare numbers, and the likely mistake is putting them in the wrong order, so the list of ranges helps less than it seems. With the new lines the first call gives the same sentence followed by `; got SLOT "3"`, and the second ends in `; got FACE "9"`.

I want to keep the single error and the full list of ranges. One alternative is to return at the first bad operand with its own message, but then somebody with two mistakes has to run the command twice to learn about both. The comment in `set-intensity-mode` also says that both operands are parsed before the check so that one message covers either being wrong, and I want that to remain true. So the ranges stay first, word for word, and the rejected operands follow. Anything that searches the output for the present sentence still finds it.

The assembly of that second half belongs in one helper rather than in seven copies. `BadOperands` takes the error stream, the existing sentence and a small list of `Checked` entries, each with the operand's name, the text given and whether it was bad. It skips the good ones, appends the others and hands the finished text to `T::UsageError`. Its return value is that function's return value, so the exit status of a usage error does not change. It is a free function in the anonymous namespace, so the run lambdas can call it without capturing anything.

I considered changing `T::UsageError` itself to take the operands. It belongs to `SubcommandTable` and is meant for all the groups of subcommands, so widening it for the brightness group would reach further than the problem does. Another idea is to derive the bad operand inside the helper by parsing again, but that would repeat each range in a second place. Passing `!face` or `!level` uses the result the lambda already has, so the message cannot disagree with the condition that led to it.

The conditions themselves do not change. A call whose operands all parse never enters the branch, and the calls that reach `SetFaceLevel`, `SetManualLevel` and the other operations get the same values as before. Because the branch is entered only when at least one optional is empty, at least one `Checked` entry is bad, and the message always has something after "; got".

Several bad operands are joined with commas, in the order in which they are typed. `set-manual-level 8 6` today yields "expected FACE 0 to 7 and LEVEL 1 to 5"; it becomes that sentence followed by `; got FACE "8", LEVEL "6"`. The quotes matter for text that is easy to misread. An operand that is an empty string, as a script produces from an unset variable in quotes, shows as `""` instead of leaving a hole in the sentence, and stray blanks inside an operand become noticeable.

The time of `set-switch-time` needs a little care, since it may arrive as two words. The lambda parses `T::Join(c.operands, 2)`, so the error has to quote the same joined text and not just `c.operands[2]`. For `set-switch-time 0 1 7:65 AM` the message then ends in `; got TIME "7:65 AM"`, which is what `ParseTime` was asked to read. Joining the words again happens only on the error path, so I see no need for another variable in the normal path.

The names in the message are the ones the usage and help use for the operands: FACE, MODE, SLOT, LEVEL, INDEX, TIME and PERCENT. I apply the same treatment to the two getters with two operands, `get-face-level` and `get-switch-time`, because they lose the information in the same way as the setters. Leaving them out would make the errors of one group inconsistent for no reason.

A test should pin down one bad operand among good ones, checking that the good ones are absent after "; got", and two bad operands at once, checking their order. It should also cover the two-word time, and check that the exit status is still the usage one and that nothing is sent. Existing tests that look for the range sentence within the output keep passing. One that compares the complete error output would have to take in the new ending, and whether there is such a test still has to be checked.

@@ -39,6 +39,31 @@
 // The 1 to 5 range shared by manual levels, face levels and duty-cycle levels.
 std::optional<int> Level(const std::string &text) {
     return Arguments::ParseNumber(text, 1, 5);
+}
+
+// One operand of a call as BadOperands tells of it.
+struct Checked {
+    const char *name;  // as the help writes it: "FACE"
+    std::string text;  // as it was given
+    bool bad;          // the text is not a value the operand takes
+};
+
+// The usage error of a subcommand with several operands: the ranges of them all, then each bad
+// one with the text given for it, as in
+//   expected FACE 0 to 7 and LEVEL 1 to 5; got LEVEL "6"
+// Returns the usage exit status.
+int BadOperands(std::ostream &err, const std::string &expected,
+                const std::vector<Checked> &operands) {
+    std::string what = expected;
+    const char *lead = "; got ";
+    for (const Checked &operand : operands) {
+        if (!operand.bad) continue;
+        what += lead;
+        what += operand.name;
+        what += " \"" + operand.text + "\"";
+        lead = ", ";
+    }
+    return T::UsageError(err, what);
 }
 
 const char *ModeName(IntensityMode mode) {
@@ -109,7 +134,9 @@
                    // Both operands are parsed before this check, so one message covers either
                    // being wrong.
                    if (!face || !mode)
-                       return T::UsageError(err, "expected FACE 0 to 7 and MODE 1 to 3");
+                       return BadOperands(err, "expected FACE 0 to 7 and MODE 1 to 3",
+                                          {{"FACE", c.operands[0], !face},
+                                           {"MODE", c.operands[1], !mode}});
                    s.SetIntensityMode(*face, *mode);
                    return ExitStatus::kOk;
                }});
@@ -138,7 +165,9 @@
                    const auto face = Face(c.operands[0]);
                    const auto level = Level(c.operands[1]);
                    if (!face || !level)
-                       return T::UsageError(err, "expected FACE 0 to 7 and LEVEL 1 to 5");
+                       return BadOperands(err, "expected FACE 0 to 7 and LEVEL 1 to 5",
+                                          {{"FACE", c.operands[0], !face},
+                                           {"LEVEL", c.operands[1], !level}});
                    s.SetManualLevel(*face, *level);
                    return ExitStatus::kOk;
                }});
@@ -154,7 +183,9 @@
                    // Only slots 0 and 1 exist; the number goes to GetFaceLevel unchanged.
                    const auto slot = Arguments::ParseNumber(c.operands[1], 0, 1);
                    if (!face || !slot)
-                       return T::UsageError(err, "expected FACE 0 to 7 and SLOT 0 or 1");
+                       return BadOperands(err, "expected FACE 0 to 7 and SLOT 0 or 1",
+                                          {{"FACE", c.operands[0], !face},
+                                           {"SLOT", c.operands[1], !slot}});
                    const int level = s.GetFaceLevel(*face, *slot);
                    out.text << level << '\n';
                    out.json = {{"face", *face}, {"slot", *slot}, {"level", level}};
@@ -173,8 +204,10 @@
                    // All three operands are checked together; SetFaceLevel is reached only when
                    // each is in range.
                    if (!face || !slot || !level)
-                       return T::UsageError(err,
-                                            "expected FACE 0 to 7, SLOT 0 or 1 and LEVEL 1 to 5");
+                       return BadOperands(err, "expected FACE 0 to 7, SLOT 0 or 1 and LEVEL 1 to 5",
+                                          {{"FACE", c.operands[0], !face},
+                                           {"SLOT", c.operands[1], !slot},
+                                           {"LEVEL", c.operands[2], !level}});
                    s.SetFaceLevel(*face, *slot, *level);
                    return ExitStatus::kOk;
                }});
@@ -191,7 +224,9 @@
                    // FACE gets the same range check as every face operand; INDEX must be 1 or 2.
                    const auto index = Arguments::ParseNumber(c.operands[1], 1, 2);
                    if (!face || !index)
-                       return T::UsageError(err, "expected FACE 0 to 7 and INDEX 1 or 2");
+                       return BadOperands(err, "expected FACE 0 to 7 and INDEX 1 or 2",
+                                          {{"FACE", c.operands[0], !face},
+                                           {"INDEX", c.operands[1], !index}});
                    const ShortTimeRecord t = s.GetSwitchTime(*face, *index);
                    // The text keeps the hour and AM/PM form through ShortTime, while JSON gets an
                    // hh:mm time from IsoShortTime and the hour from Hour24, as in the example
@@ -218,8 +253,11 @@
                    // them.
                    const auto time = Arguments::ParseTime(T::Join(c.operands, 2), false);
                    if (!face || !index || !time)
-                       return T::UsageError(
-                           err, "expected FACE 0 to 7, INDEX 1 or 2 and a time such as 7:05 AM");
+                       return BadOperands(
+                           err, "expected FACE 0 to 7, INDEX 1 or 2 and a time such as 7:05 AM",
+                           {{"FACE", c.operands[0], !face},
+                            {"INDEX", c.operands[1], !index},
+                            {"TIME", T::Join(c.operands, 2), !time}});
                    // The parsed hour, minute and AM/PM flag are copied into the record
                    // SetSwitchTime takes.
                    s.SetSwitchTime(*face, *index, {time->hour, time->minute, time->ampm});
@@ -256,7 +294,9 @@
                    // LEVEL and PERCENT are checked together; nothing reaches SetDutyCycle unless
                    // both are in range.
                    if (!level || !percent)
-                       return T::UsageError(err, "expected LEVEL 1 to 5 and PERCENT 0 to 100");
+                       return BadOperands(err, "expected LEVEL 1 to 5 and PERCENT 0 to 100",
+                                          {{"LEVEL", c.operands[0], !level},
+                                           {"PERCENT", c.operands[1], !percent}});
                    s.SetDutyCycle(*level, *percent);
                    return ExitStatus::kOk;
                }});
